The share picture tests do not cover small-sided games, whose unused starting slots sit in the middle of the line-up. If a player were placed under the wrong slot, the tests would still pass. We want cases showing that such a line-up keeps its slot numbers and even lines, and that its result picture keeps its size and pitch.

A small-sided game stores empty positions in the rows its formation does not reach, and those rows come directly after the goalkeeper. `pitch_places` leaves empty positions out, but the `index` of each place is meant to refer to the list it was given, because that is how a caller gets back to the player. The existing placement case probably has its only empty position at the end of the list, where counting all slots and counting only occupied slots give the same numbers. Its last visible check, the goalkeeper's depth of 470 with `even_rows` off, cannot tell the two apart either.

A list with GK, three empty entries, CB, CB and CF does separate them. The centre forward must be reported as index 6, while a count of occupied slots would give 3. The centre backs must be 4 and 5, not 1 and 2. Today no check would notice the wrong numbers; with the new case, they fail. I compare the two centre backs as a set, since which of two equal positions comes first is not what this case is about.

The same list uses three lines, so it can also pin down the even spread. On a pitch 300 high the middle line belongs at 150, and the top and bottom lines must lie at equal distances from it, so their heights add up to 300. I prefer these relations to exact outer heights, because they state evenness without fixing the margin at the edges.

The second case paints a whole picture from `eight_a_side()`, so the empty slots pass through the stored record and `result_picture` as well. I check the image size and one grass pixel near the bottom left, away from the goalkeeper in the centre. Names and player counts stay out of it, because unused slots may still be listed among the picture's players, and that would have to be checked first. Only tests change, so the program behaves as before.

@@ -40,6 +40,21 @@
     EXPECT_DOUBLE_EQ(pitch_places(positions, pitch, false).back().at.y(), 470);
 }
 
+// A small-sided game leaves slots unused in the middle of the list: the places still carry the
+// numbers of their slots, and the three lines in use stand evenly about the middle.
+TEST(PitchPlaces, ASmallSidedLineUpKeepsItsSlotNumbers) {
+    const std::vector<QString> positions = {
+        QStringLiteral(u"GK"), QString(), QString(), QString(),
+        QStringLiteral(u"CB"), QStringLiteral(u"CB"), QStringLiteral(u"CF")};
+    const std::vector<PitchPlace> places = pitch_places(positions, QRectF(0, 0, 600, 300), true);
+    ASSERT_EQ(places.size(), 4U);
+    EXPECT_EQ(places[0].index, 6U);
+    EXPECT_EQ((std::set<size_t>{places[1].index, places[2].index}), (std::set<size_t>{4, 5}));
+    EXPECT_EQ(places[3].index, 0U);
+    EXPECT_DOUBLE_EQ(places[1].at.y(), 150);
+    EXPECT_DOUBLE_EQ(places[0].at.y() + places[3].at.y(), 300);
+}
+
 QColor colour_at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
@@ -57,6 +72,15 @@
     EXPECT_EQ(colour_at(image, 540, share_picture_height - 5), QColor(Qt::white));
     const QByteArray png = png_bytes(image);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
+}
+
+// The unused slots of a small-sided game change neither the picture's size nor the pitch's place.
+TEST(ResultPictureImage, KeepsItsSizeAndThePitchForASmallSidedGame) {
+    GameBuilder game;
+    game.eight_a_side().goal(10, QStringLiteral(u"S10"), QStringLiteral(u"S9"));
+    const QImage image = result_picture_image(result_picture(game.record(), QStringLiteral(u"テストFC")));
+    EXPECT_EQ(image.size(), QSize(share_picture_width, share_picture_height));
+    EXPECT_EQ(colour_at(image, 80, share_picture_height - 80), QColor(0x2f, 0x7d, 0x4a));  // grass
 }
 
 QStringList svg_texts(const QByteArray& svg, QString& title) {
